When the user works in another program during a long transfer, a message or question box opens behind that program and this window does nothing to point it out. The taskbar button should signal that the window wants attention, so that the result or question is noticed promptly.

MessageBox and AskYesNo hand the box to showMessageBox and askYesNo with m_hwnd as owner, and nothing here looks at whether the user is in this program at that moment. Windows does not normally let a background program take the foreground, so the box can sit behind other windows. A firmware update reports its completion through MessageBox, which is just the moment when somebody has probably turned to other work.

I want the taskbar button to flash rather than the box to force itself to the front. Taking the foreground would redirect keystrokes meant for another program, and Enter could then dismiss a result unread. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, so it needs no timer or stored state of our own. A small helper next to the file's constants serves both boxes.

The condition compares the thread of the foreground window with the current thread, instead of comparing the foreground window with m_hwnd. A box of ours that is already in front then counts as the user being here. If an editor is in front when an update completes, the present code just opens the box; the new code flashes the button first and then opens the same box. If the main window is in front, the thread ids match and the box opens without flashing. When GetForegroundWindow returns null, the thread id is 0, which matches no running thread, so the button flashes. A null owner has no taskbar button, so the helper returns at once.

The call has to come after the answerer checks, so that a box answered by m_messageBoxAnswerer or m_questionAnswerer causes no flashing. A test can pin down that both answerers still receive their text and that AskYesNo returns the answer given. The flashing itself needs a check by hand with another program in front. I leave RunFileDialog alone, because its dialog probably follows directly on a click in this window.

@@ -25,6 +25,20 @@
 
 constexpr int kMainDialogTemplateId = 102;
 constexpr int kIconGroupId = 128;
+
+// Flashes the owner's taskbar button until the owner comes to the foreground, so that a box opened
+// behind another program's windows is noticed. Does nothing while the user is in this program.
+void flashIfInBackground(HWND owner) {
+    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (owner == nullptr || foregroundThread == GetCurrentThreadId()) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -350,6 +364,8 @@
         m_messageBoxAnswerer(shown);
         return;
     }
+    // A transfer may end long after the user has turned to another program.
+    flashIfInBackground(m_hwnd);
     showMessageBox(m_hwnd, text, icon, detail);
 }
 
@@ -358,6 +374,7 @@
     if (m_questionAnswerer) {
         return m_questionAnswerer(text);
     }
+    flashIfInBackground(m_hwnd);
     return askYesNo(m_hwnd, text);
 }
 
